The partner search matches the typed text only as one unbroken string, so typing two parts of a short name with a space between them finds nothing unless the name holds exactly that. Let space-separated words match in any order, so that clerks find partners from remembered fragments.

partnerNamesLike trims the typed text and binds it as a single likeContains pattern against Peocode. Any space inside the text is therefore part of what has to match. With a customer stored as "北方甲行", typing "甲 北" binds "%甲 北%" and returns an empty list, although both fragments are in the name. The entry panel and the batch window both pass typed partner text to this function, so changing the lookup serves both of them.

I split the text at white space and require one LIKE condition per word, joined with AND. Joining with OR would make the list longer with each extra word, whereas a user adds a word to narrow it. Replacing the inner spaces with a % wildcard would still fix the order of the fragments, and likeContains escapes a typed % anyway. Each word goes through likeContains and stays a bound value. For "甲 北" the bound patterns become "%甲%" and "%北%", and "北方甲行" is found.

A text without inner white space must behave as it does today. For "甲" the assembled statement has the same text as the present one, with the same two bound values. Using simplified() before the split trims the ends and reduces each run of white space to one space, so a doubled space produces no empty word. An empty text splits into one empty word, which keeps the present single condition on Peocode instead of dropping it. A name that contains the whole typed phrase also contains each of its words, so no present match is lost. A text with an inner space can return more names than before, and they still come sorted by Peocode.

Tests should pin down both word orders, a name holding only one of the two words being left out, repeated inner spaces, and unchanged results for one word and for an empty text. They should also check that partners of another Peotype stay out. The opening comment of the file describes how typed texts are bound, so it should mention the split.

@@ -3,7 +3,8 @@
  * product behind a code, and partner, clerk and shop-setting lookups. The direction selects the
  * table and its column names through trade::goodsTable. lineColumns fixes the column order that
  * readLine reads by position, so the two change together. Typed texts are trimmed before they are
- * bound wherever they are matched against stored text.
+ * bound wherever they are matched against stored text; the partner search also splits its text at
+ * white space and binds each word on its own.
  */
 #include "goods/entrystore.h"
 
@@ -107,10 +108,17 @@
                          {partners::typeCode(type)});
 }
 
+// Every word of the typed text must occur in the short name, in any order: "甲 北" finds 北方甲行.
+// An empty text splits into one empty word, so it still puts its one condition on Peocode.
 QStringList partnerNamesLike(db::Connection& conn, partners::PartnerType type, const QString& typed) {
-  return conn.textColumn(QStringLiteral("SELECT Peocode FROM KhGHS WHERE Peotype = ? AND %1 ORDER BY Peocode")
-                             .arg(db::likeCondition(QStringLiteral("Peocode"))),
-                         {partners::typeCode(type), db::likeContains(typed.trimmed())});
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  QString sql = QStringLiteral("SELECT Peocode FROM KhGHS WHERE Peotype = ?");
+  db::Params params{partners::typeCode(type)};
+  for (const QString& word : words) {
+    sql += QStringLiteral(" AND ") + db::likeCondition(QStringLiteral("Peocode"));
+    params << db::likeContains(word);
+  }
+  return conn.textColumn(sql + QStringLiteral(" ORDER BY Peocode"), params);
 }
 
 // kSuperUserName always comes first. The userinfo names follow in whatever order the database
